Answers from the API by POST always go out uncompressed, even when the client says in its Accept-Encoding header that it takes compressed bodies. CApi allows answers of up to 8 MiB, and long lists of JSON objects repeat the same keys over and over, so clients on slow links wait for bytes they don't need. Please compress long POST answers with the "deflate" coding for clients that accept it. Short answers, and answers to clients that don't name deflate or that refuse it with a weight of 0, should go out as they do today. WebSocket messages are not part of this.

The callback that onPost hands to m_api.handle builds an HttpAnswer with answer.body as its body, appends some header lines and passes the result to reply. It never looks at what the client said about content codings. A client that sends "Accept-Encoding: gzip, deflate" therefore gets the same bytes as one that sends no such header. CApi caps an answer at 8 MiB, and a JSON list of similar objects compresses well, so the gain is largest for the answers that take longest to transfer.

Of the common codings, "deflate" is the one I can produce with what the file already uses. HTTP defines it as a zlib stream, and qCompress yields exactly that, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. For gzip I would have to build a different header and compute a CRC-32 by hand, which is more code for almost the same size. Clients that accept gzip usually name deflate as well, and one that doesn't simply keeps its plain answer.

The header has to be parsed rather than searched for a substring, because "deflate;q=0" means that the client refuses the coding. I split the lower-cased value at commas, split each entry at semicolons, and look for the name "deflate". No weight means yes, and a weight counts as yes when its number is above 0. A weight that isn't a number converts to 0, so a malformed entry falls back to the plain body, which is the safe direction. A bare "*" isn't taken as consent either. A missing header yields one empty entry, which doesn't match.

Compression costs time in the thread that runs the callback, and that is probably the thread that serves the other connections too. I therefore use zlib level 1, its fastest, and leave bodies below 4096 bytes alone, since they gain little. If the stream turns out no shorter than the body, or if qCompress fails and returns nothing, the helper returns an empty array and the original body is sent without a Content-Encoding line. The empty body of a 204 is below the threshold, so it can't acquire that line.

The decision has to be made before the call, because the answer may come after onPost has returned and request is only a reference. I compute a bool up front and capture it by value. The session as it was sent also becomes a local constant instead of an initialiser in the capture list, which keeps the lambda's opening on one line. It is still read before handle runs, so the cookie comparisons see the same value as before.

Take a body of 100000 bytes of repetitive JSON and a request with "Accept-Encoding: gzip, deflate". Today the client receives all 100000 bytes and no Content-Encoding line. With the new lines takesDeflate gives true, the length is above 4096, and the client receives the shorter zlib stream together with "Content-Encoding: deflate". With "Accept-Encoding: gzip, deflate;q=0" the weight converts to 0, takesDeflate gives false, and the 100000 bytes go out as they do today.

The status, the content type and the cookie lines are settled before the body is replaced, so none of them depends on the compression. I add no Vary line, because the response already carries "Cache-Control: no-store" and no cache should keep it. FrontDoor writes the response from the HttpAnswer and probably takes the Content-Length from the body it is given, which is then the compressed one; that still has to be checked.

A test should post a call with a long answer and "Accept-Encoding: deflate", check the Content-Encoding line, and restore the body with qUncompress after putting the four length bytes back in front. The result must equal the body that comes without the header. It should also pin down that "deflate;q=0" and an answer shorter than 4096 bytes give a plain body and no Content-Encoding line. A client that decodes deflate by itself should notice no difference in the JSON it reads.

@@ -39,6 +39,11 @@
 // 1 MiB and 4 MiB.
 constexpr quint64 longestMessage = 0x400000;
 
+// Bytes of an answer by POST. A shorter one is not worth compressing.
+constexpr int shortestDeflated = 4096;
+// The fastest one of zlib, as others wait while an answer is compressed.
+constexpr int deflateLevel = 1;
+
 QString peerKey(const QHostAddress& address, quint16 port)
 {
     return address.toString() + QLatin1Char(' ') + QString::number(port);
@@ -80,6 +85,28 @@
 {
     // Parameters after the type are ignored: "application/json; charset=utf-8" passes.
     return request.header("content-type").split(';').constFirst().trimmed().toLower() == "application/json";
+}
+
+bool takesDeflate(const HttpRequest& request)
+{
+    // Examples: "gzip, deflate" and "deflate;q=0.5" take it; "deflate;q=0", "*" and no header do not.
+    const QList<QByteArray> codings = request.header("accept-encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.constFirst().trimmed() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return weight.isEmpty() || (weight.startsWith("q=") && weight.mid(2).toDouble() > 0);
+    }
+    return false;
+}
+
+// The zlib stream that HTTP calls "deflate"; empty if it would not be shorter than the body.
+QByteArray deflated(const QByteArray& body)
+{
+    // qCompress puts the length of the body in front of the stream, in four bytes.
+    const QByteArray stream = qCompress(body, deflateLevel).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
 }
 
 } // namespace
@@ -309,7 +336,10 @@
     if (request.bodyUnread)
         return refuse(200, ApiError::NoRequest, "the request is too large, or has no length");
     // before is the session as sent, so the answer can tell whether the call changed it.
-    m_api.handle(request.body, caller, [caller, cookie, reply, before = caller->session](const CApiAnswer& answer) {
+    const QString before = caller->session;
+    // Looked up now, as the request may be gone when the answer comes.
+    const bool deflates = takesDeflate(request);
+    m_api.handle(request.body, caller, [caller, cookie, reply, before, deflates](const CApiAnswer& answer) {
         // An answer without a body, such as one to a notification, gets 204.
         HttpAnswer response{answer.body.isEmpty() ? 204 : answer.status, "application/json", answer.body, {}};
         response.headers.append("Cache-Control: no-store");
@@ -322,6 +352,14 @@
                 cookieLine(caller->session, QDateTime::currentDateTimeUtc().secsTo(caller->expires)));
         else if (caller->session.isEmpty() && !cookie.isEmpty() && cookie == before)
             response.headers.append(cookieLine(QString(), 0));
+        if (deflates && answer.body.size() >= shortestDeflated) {
+            const QByteArray stream = deflated(answer.body);
+            // Without a shorter stream the body goes as it is.
+            if (!stream.isEmpty()) {
+                response.body = stream;
+                response.headers.append("Content-Encoding: deflate");
+            }
+        }
         reply(response);
     });
 }
